The rules around the Android API level are harder to follow than they need to be. The level at which amplitude control starts is compared as a bare 25 in two AndroidVibrate overloads, and only one of them explains it. ParseSdkVersion mixes index-based trimming with a sign flag whose negative case always ends in -1 anyway. Please state the amplitude threshold in one place and make the parsing shorter and easier to read. This is cleanup only: parsed levels and the choice between amplitude and legacy calls must stay as they are.

Two pieces of logic here deal with the API level, and both say more than they need to. The one-shot and waveform overloads of AndroidVibrate each test AndroidSDKVersion() > 25 before choosing the call with amplitude. ParseSdkVersion extracts the number, and its handling of blanks and signs takes up most of its body. Neither piece gives a wrong result today, so this is purely a matter of making the rules easier to read and safer to change.

The two comparisons express one fact about the platform: amplitude control starts at API level 26. Only the one-shot overload explains that, and it has to translate "above 25" into "26 and later" for the reader. The waveform overload carries the same number without a word. If one of the two were altered alone, one-shots and waveforms would disagree about which devices get amplitudes. The vibrator service refuses effects below level 26, so a threshold that slipped too low would turn a legacy pulse into an UnsupportedDeviceApiError.

I want the number 26 written once, as a named constant, with a small predicate that both overloads ask. For an int32_t, > 25 and >= 26 accept exactly the same values, so 25 still takes the legacy branch and 26 still takes the amplitude branch. The predicate calls AndroidSDKVersion() once per query, just as each condition does now, so the level is still read only when a vibration needs it. I keep both helpers in the unnamed namespace because nothing outside this file needs them, and the class declaration can then stay untouched.

In ParseSdkVersion, the trimming keeps two indices, moves them inwards and then cuts the view again. A string_view can already shrink from either end, so a helper built on remove_prefix and remove_suffix does the same job without index arithmetic. It still relies on IsBlank, so the same characters count as blank, and its empty checks cover a part made only of blanks as well as the empty part after a trailing dash.

The sign handling is where the logic can really shrink. The negative flag is set for a leading '-', the sign is stripped, the digits are accumulated, and then the value is thrown away in favour of -1. Whatever follows the '-', the result is -1: an empty rest, a non-digit and a valid number all end there. If the '-' is simply left in place, the digit check in the loop refuses it and returns the same -1. Only the '+' needs a step of its own, because it is the one sign that can lead to a usable level.

Two inputs show this. For "-+33", the part after the first dash is "+33"; both the present and the new code drop the '+' and return 33. For "--5", the part is "-5". The present code sets negative, computes 5 and returns -1, while the new code stops at the '-' and returns -1 straight away. For "API-33 (x)", the part "33 " is trimmed to "33" and gives 33 either way.

I considered replacing the digit loop with std::from_chars, but it would bring back the problem the flag was guarding against. It accepts a minus sign itself, so a part such as "+-5" would yield -5 once the '+' is gone, where -1 is expected today, and "+-0" would yield 0. It would also need a check that the whole part was consumed. The existing loop refuses any non-digit, is bounded by the three-character part, and is already short, so I leave it alone.

No caller has to change: the signatures stay as they are, and existing tests already compare ParseSdkVersion with a table of texts and levels. That table should pin down "--5", "--", "-+33", "-+", "+-5" after a dash, and a part of three blanks, since these are the inputs where the simplified sign and trimming steps could slip. For the threshold, one one-shot and one waveform at each of levels 25 and 26 are enough to show that both overloads switch at the same point.

@@ -36,6 +36,18 @@
 // 127 can have.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The text without the blanks at either end.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The first API level with amplitude control, for one-shots and waveforms alike.
+constexpr int32_t c_AmplitudeApiLevel = 26;
+
+bool HasAmplitudeControl() { return AndroidTaptic::AndroidSDKVersion() >= c_AmplitudeApiLevel; }
+
 }  // namespace
 
 void AndroidTaptic::Haptic(HapticKind kind) {
@@ -71,9 +83,8 @@
 void AndroidTaptic::AndroidVibrate(int64_t milliseconds) { AndroidVibrator().Vibrate(milliseconds); }
 
 void AndroidTaptic::AndroidVibrate(int64_t milliseconds, int32_t amplitude) {
-    // Above 25 means 26 and later, the first level with amplitude control; below it the amplitude
-    // is dropped and the duration kept.
-    if (AndroidSDKVersion() > 25) {
+    // Without amplitude control the amplitude is dropped and the duration kept.
+    if (HasAmplitudeControl()) {
         AndroidVibrator().VibrateOneShot(milliseconds, amplitude);
     } else {
         AndroidVibrate(milliseconds);
@@ -86,7 +97,7 @@
 
 void AndroidTaptic::AndroidVibrate(const std::vector<int64_t>& pattern, const std::vector<int32_t>& amplitudes,
                                    int32_t repeat) {
-    if (AndroidSDKVersion() > 25) {
+    if (HasAmplitudeControl()) {
         AndroidVibrator().VibrateWaveform(pattern, amplitudes, repeat);
     } else {
         AndroidVibrate(pattern, repeat);
@@ -106,18 +117,10 @@
     if (dash == std::string_view::npos) return -1;
     // A dash at the very end is fine: substr accepts a start equal to the length and gives an
     // empty part, which returns -1 below.
-    std::string_view part = operatingSystem.substr(dash + 1, 3);
-    size_t begin = 0;
-    size_t end = part.size();
-    while (begin < end && IsBlank(part[begin])) ++begin;
-    while (end > begin && IsBlank(part[end - 1])) --end;
-    part = part.substr(begin, end - begin);
-    bool negative = false;
-    // One sign is accepted, so "-+33" gives 33, while "--5" is read as negative and gives -1.
-    if (!part.empty() && (part.front() == '+' || part.front() == '-')) {
-        negative = part.front() == '-';
-        part.remove_prefix(1);
-    }
+    std::string_view part = Trimmed(operatingSystem.substr(dash + 1, 3));
+    // One leading '+' is skipped, so "-+33" gives 33. A '-' needs no step of its own: the loop
+    // refuses it like any other non-digit, so "--5" gives -1.
+    if (!part.empty() && part.front() == '+') part.remove_prefix(1);
     if (part.empty()) return -1;
     int32_t value = 0;
     for (char c : part) {
@@ -125,8 +128,7 @@
         // At most three characters get here, so the value stays within 999 and can't overflow.
         value = value * 10 + (c - '0');
     }
-    // A negative level is no level.
-    return negative ? -1 : value;
+    return value;
 }
 
 int32_t AndroidTaptic::AndroidSDKVersion() {
